The facts about the character's equipment slots in p_equipment are spread over several functions. Which record a kind of item goes into, which placeholder in nullitems empties it, and what its empty record is called are each spelled out separately, and comments ask the reader to keep them in step. The steps for exchanging a slot's record are repeated too. A mismatch would compile and then empty or fill the wrong slot. State these facts and steps once, and have the compiler reject inconsistent placeholder numbering. Equipping, unequipping, start-up, log texts and remote calls must behave as they do today.

The knowledge about one slot is scattered here. slot_of() maps an itemtype to a member, on_create() lists the seven kinds again and picks the name of the empty record, on_start() equips places 1 to 7 of nullitems, and unequip() maps an itemtype to one of those places through a second switch. Nothing ties these together except comments.

Those comments show the weakness. The one in on_create() says its list may hold only kinds that slot_of() knows, because the pointer is dereferenced without a test. The one in on_start() says its order is the one unequip() relies on. The default case in unequip() explains that it leaves for exactly the kinds without a slot, which is why the later slot_of() result is used untested. Each is an agreement between two functions that the compiler does not check.

The failure would be quiet. If someone swapped places 2 and 3 in unequip(), taking off a top would send the weapon placeholder instead. The top's record would be unmarked while still sitting in its slot, and the hand would be emptied. Nothing would be logged, because both placeholders are valid items.

I want one table with a row per slot, holding the itemtype, a pointer to the p_equipment member, the index of the placeholder, and the name of the empty record. A pointer to data member suits this well, because the slot members are public and the same row then works for any instance. The class declaration does not have to change, since the table and its helpers can live in an unnamed namespace.

The index could be derived from the row number, since the places run from 1 to 7, but I prefer to write it out. The number is a position in configured data, and a reader who checks that data wants to see it. A static_assert then verifies that row k holds place k + 1 and that looking up a row's kind returns that same row. A duplicated kind, a repeated place or a reordered row no longer compiles.

Another way would be to index nullitems by the itemtype value itself. The existing comment already rules that out: weapon is 2 and top is 3 among the placeholders, which is not the enumeration's order. Reordering either side would touch configured data or stored values, so the mapping has to stay explicit.

slot_of() then becomes a lookup that returns the address of the member, or null when no row matches. Stable items and equipment have no row, so they still give null, and multiplayer_equip() still returns early for them. A linear search over seven rows is cheap enough for equip actions and for binding models at creation, so a map would gain nothing.

In on_create() the loop runs over the rows, so the warning about untested pointers is no longer needed. The rows are in placeholder order, which puts the weapon before the top, whereas the present list has the top first. That makes no difference, because each pass only fills its own record when it is empty. The weapon row carries "none_hands", the name is_unarmed() looks for, and the other rows carry an empty name as now.

on_start() needs its size test to follow the table too. Today it requires at least 8 entries and equips indices 1 to 7. The new bound is the last row's place plus one, which is 7 + 1 = 8. With 7 entries in nullitems, both forms log that there are no placeholders and equip nothing; with 8, both equip indices 1, 2, 3, 4, 5, 6 and 7 in that order. The order matters because each equip_this() makes a separate call, so I keep it exactly.

For unequip(), take itemtype::backpack. The present switch sets place to 7, unmarks the record in bag_slot and equips nullitems[7]. The new lookup finds the backpack row, unmarks the same record through the member pointer and equips the entry at the same place. If nullitems has only 7 entries, both forms unmark the record first and then log "no placeholder 7". Keeping the unmarking ahead of that check is deliberate, because the comment there promises that the caller may remove the item at once. For itemtype::stable, both return before touching anything, and callers do pass that value.

The exchange of a record is the other repeated piece. The weapon branch, the worn branch and makeactive_strict() each clear isequipped on the outgoing record, assign the new one and mark it. The order has a purpose that only the weapon branch explains: equipping the item already in the slot must leave it marked. If the AK is in the hand and arrives again, its flag goes to false and then back to true, because both sides are the same record. A small helper keeps that order and its explanation together, and the three places call it.

Switching a model that may not be bound is repeated as well, so it gets a similarly small helper taking the reference and the wanted state. In the weapon branch I still test weapon_prop before reaching for passive_GO, since the helper only covers the reference itself. In the worn branch the old model is hidden before the exchange and the new one shown after it, so a record equipped over itself ends up visible. I leave the two branches separate, because the weapon also shows a holstered model and does not show its held model there, and merging them would blur that difference.

bind_models() names the kinds without a slot by excluding stable and equipment before it looks for a worn model. Asking whether the kind has a row gives the same answer for every declared itemtype, and weapons have already gone into the earlier branch. With that, the question of which kinds are worn is also answered from the table. The table does not make a new slot free of other work: it would still need a member in the class and probably a configured field.

Since results should not change, tests should pin the mapping rather than the table. For each of the seven kinds, a test can equip an item, call unequip() and check that only that slot now holds the matching nullitems entry. It should also cover a nullitems list of 7 entries at start, unequip() with a kind that has no slot, and equipping the same weapon and the same worn item twice, with the record still marked afterwards. A makeactive_strict() check should confirm that the outgoing record is unmarked and the one at useid is marked. The numbering itself needs no run-time test, because the static_assert covers it at compile time.

@@ -4,7 +4,8 @@
  * character is given its placeholders and perhaps a first weapon. A change goes from equip_this()
  * as an item number to multiplayer_equip(), where each peer looks the number up in its own
  * inventory and swaps the record and models. Taking something off is the same path with a
- * placeholder, so a slot is never set to null.
+ * placeholder, so a slot is never set to null. The kind, member, placeholder and empty name of
+ * the slots stand in one table, body_slots.
  */
 #include "items/p_equipment.h"
 
@@ -16,11 +17,69 @@
 #include "player/p_lookat.h"
 #include "player/p_pointer.h"
 
+#include <array>
 #include <string>
 
 PLAT_COMPONENT(p_equipment)
 
 using plat::SceneObject;
+
+namespace {
+
+// What tells one slot of the character from the others.
+struct body_slot {
+    itemtype type;                 // the kind of item it takes
+    item_ptr p_equipment::*record; // the member that holds its record
+    size_t place;                  // index of its placeholder in p_items::nullitems
+    const char* empty_name;        // name of the record on_create() makes when the data left none
+};
+
+// In the order of the placeholders, which on_start() equips one after the other. It is not the
+// order of the itemtype values. The weapon record needs the name "none_hands", which is_unarmed()
+// looks for.
+constexpr std::array<body_slot, 7> body_slots{{
+    {itemtype::head, &p_equipment::headslot, 1, ""},
+    {itemtype::weapon, &p_equipment::use_slot, 2, "none_hands"},
+    {itemtype::top, &p_equipment::topslot, 3, ""},
+    {itemtype::bottom, &p_equipment::bottom_slot, 4, ""},
+    {itemtype::foot, &p_equipment::foot_slot, 5, ""},
+    {itemtype::armor, &p_equipment::armor_slot, 6, ""},
+    {itemtype::backpack, &p_equipment::bag_slot, 7, ""},
+}};
+
+// Null for the kinds without a slot: stable and equipment.
+constexpr const body_slot* find_body_slot(itemtype t) {
+    for (const body_slot& s : body_slots)
+        if (s.type == t) return &s;
+    return nullptr;
+}
+
+constexpr bool rows_agree() {
+    for (size_t k = 0; k < body_slots.size(); ++k) {
+        const body_slot& s = body_slots[k];
+        if (s.place != k + 1 || find_body_slot(s.type) != &s) return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "body_slots: places run from 1 without a gap, and each kind has one row");
+
+// The length nullitems must have for the last row; place 0 belongs to no slot.
+constexpr size_t placeholders_needed = body_slots.back().place + 1;
+
+// Switches a model on or off; nothing when none is bound.
+void show(const plat::Ref<SceneObject>& model, bool on) {
+    if (SceneObject* go = model.get()) go->set_active(on);
+}
+
+// Exchanges the record in a slot. The old one is unmarked before the new one is marked, so
+// equipping the item already in the slot still ends with it marked.
+void put_record(item_ptr& slot, const item_ptr& next) {
+    slot->isequipped = false;
+    slot = next;
+    slot->isequipped = true;
+}
+
+} // namespace
 
 // The record has number 0, no scene model and its own blank weapon data, so code reading a slot
 // needs no special case for it.
@@ -45,34 +104,15 @@
 // Gives the address of the slot itself, so callers can replace the record in it. Stable items and
 // equipment have no slot and give null.
 item_ptr* p_equipment::slot_of(itemtype t) {
-    switch (t) {
-    case itemtype::head:
-        return &headslot;
-    case itemtype::top:
-        return &topslot;
-    case itemtype::weapon:
-        return &use_slot;
-    case itemtype::bottom:
-        return &bottom_slot;
-    case itemtype::foot:
-        return &foot_slot;
-    case itemtype::armor:
-        return &armor_slot;
-    case itemtype::backpack:
-        return &bag_slot;
-    default:
-        return nullptr;
-    }
+    const body_slot* s = find_body_slot(t);
+    return s ? &(this->*(s->record)) : nullptr;
 }
 
 void p_equipment::on_create() {
     // Later parts read the slots every frame: a record left empty by the data is an empty one.
-    for (itemtype t : {itemtype::head, itemtype::top, itemtype::weapon, itemtype::bottom, itemtype::foot,
-                       itemtype::armor, itemtype::backpack}) {
-        // The result is used without a null test, so this list may hold only kinds that slot_of()
-        // knows. The weapon record needs the name "none_hands", which is_unarmed() looks for.
-        item_ptr& s = *slot_of(t);
-        if (!s) s = empty_slot(t == itemtype::weapon ? "none_hands" : "", t);
+    for (const body_slot& s : body_slots) {
+        item_ptr& record = this->*(s.record);
+        if (!record) record = empty_slot(s.empty_name, s.type);
     }
     bind_models();
 }
@@ -105,8 +145,7 @@
                 if (!w->collider) w->collider = held->find_child("collider");
                 if (!w->anim) w->anim = held->get<plat::Animator>();
             }
-        } else if (i->type != itemtype::stable && i->type != itemtype::equipment && !i->GO && model &&
-                   !i->name.empty()) {
+        } else if (find_body_slot(i->type) && !i->GO && model && !i->name.empty()) {
             i->GO = model->find_descendant(i->name);
         }
     }
@@ -116,13 +155,11 @@
     // Characters with another tag keep the records they were created with.
     if (object().tag != "Player") return;
     p_items* inv = get<p_items>();
-    // Eight are required because places 1 to 7 are used below; place 0 is not equipped here.
-    if (!inv || inv->nullitems.size() < 8) {
+    if (!inv || inv->nullitems.size() < placeholders_needed) {
         plat::log("p_equipment on " + object().name + ": no placeholders to start bare with");
         return;
     }
-    // The order is the one unequip() relies on: head, weapon, top, bottom, foot, armor, backpack.
-    for (size_t k = 1; k <= 7; ++k) equip_this(inv->nullitems[k]);
+    for (const body_slot& s : body_slots) equip_this(inv->nullitems[s.place]);
     // Weapons bought for the next life arrived before this frame: the first goes back into the
     // hands the placeholders just emptied.
     if (g_console::on(&g_console::auto_equip) && !inv->inven_weapon.empty() && is_unarmed())
@@ -160,14 +197,9 @@
     if (p->type == itemtype::weapon) {
         // The outgoing weapon is put away before use_slot changes, while its models can still be
         // reached through the slot.
-        if (SceneObject* go = use_slot->GO.get()) go->set_active(false);
-        if (use_slot->weapon_prop && use_slot->weapon_prop->passive_GO)
-            use_slot->weapon_prop->passive_GO->set_active(true);
-        // Unmarked before the new record is marked, so equipping the weapon already in the hand
-        // still ends with it marked.
-        use_slot->isequipped = false;
-        use_slot = p;
-        p->isequipped = true;
+        show(use_slot->GO, false);
+        if (use_slot->weapon_prop) show(use_slot->weapon_prop->passive_GO, true);
+        put_record(use_slot, p);
         // Remembered so that makeactive_strict() can find the same item again.
         useid = p->universalid;
         // An smg, or a record of type none, sets no trigger here. The new weapon's held model is
@@ -187,54 +219,23 @@
     if (!slot) return; // stable and equipment: nothing is worn
     // Hiding the old model first and showing the new one last matters when both are the same
     // record: the model ends up visible.
-    if (SceneObject* go = (*slot)->GO.get()) go->set_active(false);
-    (*slot)->isequipped = false;
-    *slot = p;
-    p->isequipped = true;
-    if (SceneObject* go = p->GO.get()) go->set_active(true);
+    show((*slot)->GO, false);
+    put_record(*slot, p);
+    show(p->GO, true);
 }
 
 void p_equipment::unequip(itemtype a) {
-    // The place is the index of the matching placeholder in nullitems: a backpack gives 7. Weapon
-    // is 2 and top is 3, which is not the order of the itemtype values, so the enumeration can't
-    // be used as the index.
-    int place = 0;
-    switch (a) {
-    case itemtype::weapon:
-        place = 2;
-        break;
-    case itemtype::head:
-        place = 1;
-        break;
-    case itemtype::top:
-        place = 3;
-        break;
-    case itemtype::bottom:
-        place = 4;
-        break;
-    case itemtype::foot:
-        place = 5;
-        break;
-    case itemtype::armor:
-        place = 6;
-        break;
-    case itemtype::backpack:
-        place = 7;
-        break;
-    default:
-        // Leaves for exactly the kinds without a slot, which is why the slot_of() result below can
-        // be used untested.
-        return;
-    }
+    const body_slot* s = find_body_slot(a);
+    if (!s) return; // stable and equipment: nothing to take off
     // Unmarked before the call, so the caller may remove the item from the inventory at once.
-    (*slot_of(a))->isequipped = false;
+    (this->*(s->record))->isequipped = false;
     const p_items* inv = get<p_items>();
-    if (!inv || inv->nullitems.size() <= static_cast<size_t>(place)) {
-        plat::log("unequip on " + object().name + ": no placeholder " + std::to_string(place));
+    if (!inv || inv->nullitems.size() <= s->place) {
+        plat::log("unequip on " + object().name + ": no placeholder " + std::to_string(s->place));
         return;
     }
     // Goes through the remote call, so the slot is emptied on the other peers as well.
-    equip_this(inv->nullitems[static_cast<size_t>(place)]);
+    equip_this(inv->nullitems[s->place]);
 }
 
 // Works on this peer alone and sends nothing.
@@ -246,12 +247,10 @@
         plat::log("makeactive_strict on " + object().name + ": no item numbered " + std::to_string(useid));
         return;
     }
-    // The record leaving the hand is no longer equipped, so it can be removed later.
-    use_slot->isequipped = false;
     // Takes the catalogue's record at that position, without asking the inventory as
-    // multiplayer_equip() does.
-    use_slot = inv->allitems[static_cast<size_t>(useid)];
-    use_slot->isequipped = true;
+    // multiplayer_equip() does. The record leaving the hand is no longer equipped, so it can be
+    // removed later.
+    put_record(use_slot, inv->allitems[static_cast<size_t>(useid)]);
     const p_pointer* anchors = get<p_pointer>();
     const SceneObject* hand = anchors ? anchors->use_parent.get() : nullptr;
     if (!hand) {
